The seed generator can only write the corpora of every fuzz target in one run. Someone working on a single target still has to make the seeds of the others, and a failure while making an earlier target's seeds stops the run before the wanted one is reached. Let the command line take target names after the two directories, and write only the named targets. A name that is not a target should be reported together with the valid names, and nothing should be written. A run without names should keep writing every target.

Today main accepts exactly two arguments: when argc is anything other than 3, it prints the usage line and returns 2. It then walks the targets table from packed_stream to download_notifier, calls each make function, and writes the results under output / name. If a matching .hex file exists in regressionDirectory, its inputs are written as well. Nothing between the arguments and that loop lets the caller choose a target.

This costs more than time. The make functions run one after the other in a single process, and a failed check goes through fail, which aborts. If the function behind resource_tree hits such a failure, text_decoders, hostutil_decoders and download_notifier get no seeds in that run, even if their own functions are fine. Someone who only wants text_decoders has no way past that, short of changing the table.

The table already carries the names that the user needs, and each name is also the output directory and the stem of the regression file. So I take optional names after REGRESSIONS and compare them with the table. Positional names fit the existing command line better than a flag would, since this program parses no flags. A filter on the table also keeps a single loop, so the selected targets go through the same writeSeeds calls as in a full run, and a target's regression inputs are selected together with its seeds.

The alternative is to catch failures per target and carry on. That does not work here, because fail does not return, and it would still make seeds that nobody asked for. Splitting the generator into one program per target would be a much larger change for the same result.

A misspelled name needs care. If the loop merely skipped targets that do not match, a typo would write nothing and still return 0, which looks like success. I therefore check the names before the loop, at a point where no directory has been created. Each unknown name gets its own line on standard error, followed by one line that lists the known targets, and main returns 2 as it does for bad usage. One bad name among good ones refuses the whole run, so the user does not end up with half of the request. The list is built from the targets table itself, so it cannot drift from what the loop handles.

Take the arguments out regs text_decoders. Now argc is 4, so the present condition prints the usage line and returns 2. With the new code, wanted holds text_decoders, the check passes, and the loop skips the other four entries and writes only out/text_decoders, with its regression inputs if regs/text_decoders.hex exists. With text_decoder instead, the new code prints "text_decoder: not a target", then "targets: packed_stream resource_tree text_decoders hostutil_decoders download_notifier", and returns 2 without touching out.

With only out regs, wanted is empty, and the loop treats an empty list as a request for every target, so existing build rules keep their result. Fewer than two arguments still give usage and 2, although the usage text now mentions the optional names. A name given twice is harmless, because the loop walks the table and not the arguments, so each target is written once and in table order. An empty argument matches no target and is refused like any other unknown name. The one visible change for an old command line is that a third argument is no longer a usage error in itself. The comment at the top of the file has to describe the names too, since it serves as the program's manual.

A test should run the program with one name and find only that directory under a fresh output path, then run it with one good and one bad name, expect 2, and find no output directory. A run without names should still produce all five directories. I also still have to check that no make function relies on state that an earlier one leaves behind; they probably do not, since each is called without arguments and returns its own Seeds.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: inputs the library makes
 // itself, one small file each, and the regression inputs kept as hex text.
 //
-//   corekit_fuzz_seeds OUTPUT REGRESSIONS
+//   corekit_fuzz_seeds OUTPUT REGRESSIONS [TARGET...]
 //
 // OUTPUT/<target>/ receives the seeds of each target; every line of
 // REGRESSIONS/<target>.hex that is not empty and does not start with "#" is
 // one more input, in hexadecimal.
-
+//
+// With TARGET names, only those targets are made and written; without any,
+// all of them are. A name that is not a target ends the run before anything
+// is written.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -322,22 +327,50 @@
   }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every wanted name is a known target; if not, reports the names that
+// are not, and the targets there are, on standard error.
+bool checkTargets(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  bool valid = true;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "%s: not a target\n", name.c_str());
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT REGRESSIONS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT REGRESSIONS [TARGET...]\n", argv[0]);
     return 2;
   }
   corekit_fuzz::quietLogs();
   const fs::path output = argv[1];
   const fs::path regressionDirectory = argv[2];
+  // The targets to write; empty for all of them.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
   const std::pair<const char*, std::function<Seeds()>> targets[] = {
       {"packed_stream", packedStreams}, {"resource_tree", resourceTrees},
       {"text_decoders", textDecoders},  {"hostutil_decoders", hostutilDecoders},
       {"download_notifier", downloads},
   };
+  std::vector<std::string> known;
+  for (const auto& target : targets) known.push_back(target.first);
+  if (!checkTargets(wanted, known)) return 2;
+
   for (const auto& [name, make] : targets) {
+    if (!wanted.empty() && !contains(wanted, name)) continue;
     writeSeeds(output / name, "seed", make());
     const fs::path file = regressionDirectory / (std::string(name) + ".hex");
     if (fs::exists(file)) writeSeeds(output / name, "regression", regressions(file));
